The serpent body code spells out the same steps in several functions. The hit circle rebuild, with its full argument list, appears in SpawnBody, Aim and Think. Laying the body straight appears in SpawnBody and Aim, recording the head's position appears in SpawnBody and Think, and DrawSerpent passes each half size twice. Anyone changing one of these rules has to find and match the other copies, and a missed one would leave hit circles or segments out of step with the head. Please state each rule once, keeping movement, collision and drawing exactly as they are.

The weakness here is repetition, not a wrong result. The BodyCircles call with its six arguments stands in SpawnBody, Aim and Think, identical each time. In SpawnBody and Aim it directly follows an identical LayBody call, so those two functions share a two-line sequence that means "put the body straight behind the head and make it hittable". The pair of assignments to lastX and lastY appears in both SpawnBody and Think.

These copies matter because they have to agree. If the body radius ever depended on something new, and Think were updated but Aim were not, an aimed serpent would carry circles of the old size until its next Think. Nothing in the compiler would complain, since every copy would still be a valid call. Having one definition of each step removes that risk and lets the member functions read as a short sequence of named actions.

I put the shared steps in the anonymous namespace as free functions that take the serpent. PlaceHitCircles rebuilds the circles, and LayStraight calls LayBody and then PlaceHitCircles. Private member functions would be the other natural form, but they would have to be declared in the class, which means changing the header for something no other file needs. The position, body, circles and last position are public, so free functions can reach them. Only build_ is private, so the member functions pass it as an argument.

The outside-move logic has two halves that only make sense together: one records where the head is, and the other compares the head with that record and shifts the body. RecordHead and FollowOutsideMove now sit next to each other with that relation stated in their comments. FollowOutsideMove has one caller, so it saves no lines. I still want it beside RecordHead, because the comparison in Think is hard to understand without knowing who writes lastX and lastY.

It is tempting to go further and have LayStraight record the head as well, since SpawnBody does both. That would change Aim, which lays the body but leaves lastX and lastY alone. Suppose the last position is (100, 50), the head is set to (120, 50), and Aim is called. Today the next Think finds a difference of 20 on x and shifts the freshly laid body by (20, 0). Recording inside LayStraight would make that shift (0, 0). This work is meant to preserve behaviour, so SpawnBody calls RecordHead itself and Aim does not. Boss1 calls Aim on an arm, which is one more reason not to alter it in passing.

The order inside Think is the part to protect. The outside shift comes first, then steering and flying, then the record, then trailing, circles and firing. With a last position of (100, 50) and a head found at (90, 50), the present lines call ShiftBody with (-10, 0), and FollowOutsideMove computes the same pair from the same fields. If the head has not moved, both versions skip the call. The comparison keeps the same two inequalities joined by "or", so a move on one axis alone is still enough to trigger the shift.

The comment above the two assignments in Think starts with "These are taken", which refers to assignments that become a single call. I reword it to say that the head is recorded after its own move, and keep the explanation of why that matters on the next tick. The comment in SpawnBody about recording the spawn point still describes what happens there, so it stays.

DrawSerpent has a smaller repetition. Both placements are square, so segmentHalf and headHalf are each written twice in a row inside a five-value brace list, where a reader has to count positions to know which value is which. SquarePlacement takes the half size once and fills both fields. For a segment with x of 110, prevX of 100 and an interpolation of 0.25, Lerp gives 102.5 under both versions. With a segmentHalf of 24, which Serpent passes, the half width and half height are both 24 as before.

I leave the choice between the tail and the ordinary segment picture alone, along with the loop that draws from the last segment forward. The segment angle is still passed without interpolation while the head's angle goes through InterpolatedAngle. SquarePlacement therefore takes finished values and does no interpolation of its own, which would otherwise blur that difference.

A test worth having would spawn a small concrete serpent, move its head by a known offset between ticks, and check that the body is shifted before it trails. A second case should move the head, call Aim and then Think, to pin down that Aim does not update the recorded position. Comparing the circles after SpawnBody, Aim and Think with a direct BodyCircles call would cover the remaining shared step. All of these should give the same values before and after the refactor.

@@ -17,6 +17,39 @@
 constexpr float SegmentFireball = 48.0f;
 constexpr float SegmentGlow = 32.0f;
 
+// Rebuilds the hit circles for the head and the segments as they now stand.
+void PlaceHitCircles(SerpentBody& serpent, const SerpentBuild& build)
+{
+    BodyCircles(serpent.circles, serpent.body, serpent.x, serpent.y, build.headRadius, build.bodyRadius);
+}
+
+// Lays the body straight behind the head on its present heading, hit circles included.
+void LayStraight(SerpentBody& serpent, const SerpentBuild& build)
+{
+    LayBody(serpent.body, build.segments, serpent.x, serpent.y, serpent.angle, build.spacing);
+    PlaceHitCircles(serpent, build);
+}
+
+// Records where the head stands, the point FollowOutsideMove measures from.
+void RecordHead(SerpentBody& serpent)
+{
+    serpent.lastX = serpent.x;
+    serpent.lastY = serpent.y;
+}
+
+// Shifts the body by any move of the head since RecordHead.
+void FollowOutsideMove(SerpentBody& serpent)
+{
+    if (serpent.x != serpent.lastX || serpent.y != serpent.lastY)
+        ShiftBody(serpent.body, serpent.x - serpent.lastX, serpent.y - serpent.lastY);
+}
+
+// A square picture centred on (x, y): `half` is both its half width and its half height.
+SpritePlacement SquarePlacement(float x, float y, float half, float degrees)
+{
+    return {x, y, half, half, degrees};
+}
+
 } // namespace
 
 SerpentBody::SerpentBody(const SerpentBuild& build) : build_(build)
@@ -30,33 +63,28 @@
 {
     angle = StartHeading(startTop != 0);
     PlaceAtSpawn(*this, sx, sy, healthValue);
-    LayBody(body, build_.segments, x, y, angle, build_.spacing);
-    BodyCircles(circles, body, x, y, build_.headRadius, build_.bodyRadius);
+    LayStraight(*this, build_);
     // Recording the spawn point means the first Think sees no outside move and leaves the newly
     // laid body where it is.
-    lastX = x;
-    lastY = y;
+    RecordHead(*this);
 }
 
 void SerpentBody::Aim(float degrees)
 {
     angle = prevAngle = degrees;
-    LayBody(body, build_.segments, x, y, angle, build_.spacing);
-    BodyCircles(circles, body, x, y, build_.headRadius, build_.bodyRadius);
+    LayStraight(*this, build_);
 }
 
 void SerpentBody::Think()
 {
-    if (x != lastX || y != lastY)
-        ShiftBody(body, x - lastX, y - lastY);
+    FollowOutsideMove(*this);
     SteerByPattern(*this, build_.turnDegrees);
     MoveAlongHeading(*this, build_.speed);
-    // These are taken after the head's own move, so on the next tick only a move made between
+    // The head is recorded after its own move, so on the next tick only a move made between
     // ticks counts as a shift of the body.
-    lastX = x;
-    lastY = y;
+    RecordHead(*this);
     TrailBody(body, x, y, build_.spacing);
-    BodyCircles(circles, body, x, y, build_.headRadius, build_.bodyRadius);
+    PlaceHitCircles(*this, build_);
     StepFiring();
 }
 
@@ -87,10 +115,10 @@
         const BodySegment& s = body[i];
         const SpriteSheet& picture = tail && i + 1 == body.size() ? *tail : segment;
         DrawEnemyCell(*this, picture, 0,
-                      {Lerp(s.x, s.prevX, interpolation), Lerp(s.y, s.prevY, interpolation), segmentHalf,
-                       segmentHalf, s.angle});
+                      SquarePlacement(Lerp(s.x, s.prevX, interpolation), Lerp(s.y, s.prevY, interpolation),
+                                      segmentHalf, s.angle));
     }
     DrawEnemyCell(*this, head, 0,
-                  {InterpolatedX(*this, interpolation), InterpolatedY(*this, interpolation), headHalf, headHalf,
-                   InterpolatedAngle(*this, interpolation)});
+                  SquarePlacement(InterpolatedX(*this, interpolation), InterpolatedY(*this, interpolation),
+                                  headHalf, InterpolatedAngle(*this, interpolation)));
 }
